When the stand-in viewer cannot serve, its log often hides the reason. An unusable GTR_STANDIN_ADDR ends it without a word, a failed socket creation is recorded as a bind failure, a refused address-reuse option is ignored, and a lasting accept error makes it spin silently. Each of these should leave a record with its true cause, and a lasting accept error should end the program with its own failure status.

The stand-in reports to the test through its log, so a startup failure that leaves no record or a wrong one is hard to diagnose. Today a failed `inet_pton` goes straight to `return 2` and logs nothing. The result of `socket` is not checked, so on failure `lfd` is -1, `setsockopt` fails unnoticed, and `bind` then fails with EBADF. The log therefore says `bindfail` with "Bad file descriptor", which hides the real errno. Further down, `if (fd < 0) continue;` treats every `accept` error as passing, so a lasting one turns the loop into a silent busy wait.

Two inputs show the difference. With GTR_STANDIN_ADDR set to `localhost`, `inet_pton` returns 0 because it takes only numeric addresses. The present code exits with status 2 and no explanation; the new code still exits with 2, but first records `badaddr localhost`. If `accept` keeps failing with EMFILE, the present loop calls it again at once, over and over. The new code records `acceptfail` with the text for EMFILE and exits with 4, a value that differs from the 2 and 3 used for startup failures.

I check each call where it fails instead of adding a general error wrapper, because the cases need different outcomes. A `socket` failure gets its own tag, `sockfail`, but keeps status 3, which is what it already ends with by way of `bind`. A refused SO_REUSEADDR is only recorded, as `reusefail`, because `bind` may still succeed without it. I leave the shared `bindfail` record for `bind` and `listen` alone: its errno text is already the right one, and a test probably looks for that tag.

In the `accept` branch, some errors must still lead to another try. EINTR means only that a signal arrived, while ECONNABORTED and EPROTO concern the one incoming connection and not the listening socket. Ending the program on those would make it more fragile than it is now. Running out of descriptors has a further catch: `log_line` opens the log file for each record and returns silently if that open fails, so under EMFILE the explanation would be lost too. I therefore copy the `strerror` text first, then close `lfd` to free a descriptor, and only then write the record. The copy has to come first because `close` and `log_line` may change errno.

The address comes from the environment and could contain a line break, so it goes through `standin::escape` to keep the record on one line. A test should pin down that a non-numeric address gives exactly one `badaddr` record with the given text and status 2, and that an address in use still gives `bindfail` and status 3. The `accept` case can be provoked with a low descriptor limit, which should give one `acceptfail` record and status 4 instead of a spinning process.

@@ -65,10 +65,21 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const char *text = std::getenv("GTR_STANDIN_ADDR");
-    if (inet_pton(AF_INET, text != nullptr ? text : "127.0.0.1", &addr.sin_addr) != 1) return 2;
+    if (text == nullptr) text = "127.0.0.1";
+    if (inet_pton(AF_INET, text, &addr.sin_addr) != 1) {
+        standin::log_line(path, "badaddr", standin::escape(text));
+        return 2;
+    }
     const int lfd = socket(AF_INET, SOCK_STREAM, 0);
+    if (lfd < 0) {
+        standin::log_line(path, "sockfail", std::strerror(errno));
+        return 3;
+    }
     const int one = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Not fatal: the bind below may still succeed.
+        standin::log_line(path, "reusefail", std::strerror(errno));
+    }
     if (bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(lfd, 4) != 0) {
         standin::log_line(path, "bindfail", std::strerror(errno));
         return 3;
@@ -79,7 +90,16 @@
     const int hangup = env_int("GTR_STANDIN_HANGUP");
     for (;;) {
         const int fd = accept(lfd, nullptr, nullptr);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal, or trouble with that one connection: wait for the next.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+            // Anything else would only repeat. Close the socket before logging:
+            // when descriptors have run out, the log file needs this one.
+            const std::string why = std::strerror(errno);
+            close(lfd);
+            standin::log_line(path, "acceptfail", why);
+            return 4;
+        }
         standin::log_line(path, "accepted", "");
         std::string pending;
         int answered = 0;
